The pane tests check that a form hides a line or empties a choice after a property change, but some of them stop there. Nothing then shows that the user gets it back by undoing the change. Please cover the way back in three cases. An output returned from status to troubles should regain its lines and its list in the open form. A receiver that serves zones again should regain its zone range in the open form. Group 1 should be offered group 2 again once the link making group 2 its master is deleted. Existing checks stay.

Three tests here end in a reduced state. The output test finishes under reaction type 13 with the troubles list hidden, the receiver test finishes with `$.[FirstZoneId]` and `$.[LastZoneId]` hidden, and the group test finishes with an empty master choice. Each of these states is correct, but a user can leave it again, and the tests stop before that step. A form that hides things properly and never restores them would satisfy the closing checks of all three tests.

The receiver test shows the need in its own words: the comment on the `$.[UseOption]` line says that it has to stay, or the user could not switch the range back on. The test checks that this line stays, but it never does the switching. I therefore set the option to 1 again, assert that `module->UseOption` really holds 1, and expect both range lines in the same report. If the form's change handler could only hide lines, the present checks would still pass, whereas the new check on `$.[FirstZoneId]` would fail.

For the output I go back from type 13 to type 7 without reopening the form. The troubles type line and the four lines in `timing` must be visible again, and the group and zone type lines must be hidden. The group line matters most among the hidden ones, because a return that only reveals lines would leave it standing next to the troubles line. This is the same set of expectations that type 7 should meet whichever type came before it.

The troubles list needs more care, because its visibility depends on `ReactionTroublesType` as well as on the reaction type. That value may or may not survive the passage through type 13, and I do not want the test to fix that behaviour by accident. So I do not check the list straight after the return. I set the value to 0 and expect the list to be hidden, then set it to 1 and expect it to be shown, with the group and zone lists still hidden. Both results hold whatever value type 13 left behind.

In the group test the second link, with `g2` leading `g1`, is created and its pointer is dropped, so nothing can delete it later. The transaction lambda can return what `AddInstance` gives back, and I keep that pointer only for the deletion. While the link exists, the list has one row and the offered ids are empty. After the deletion I expect zero rows and the offered ids to be exactly 2. `offered` also compares the lookup's disabled state with whether the ids are empty, so the lookup has to be enabled again as well.

I read that last state through `linkage(true)`, which opens group 2's form first and then group 1's form afresh. Reusing `open` would be a stronger claim, namely that the list also refreshes its choice live when a row leaves it. That is probably so, but it still has to be checked, and the requirement here is only that the choice comes back. Since the form is opened afresh, I store the new list in its own variable and do not touch `open` afterwards, because that pointer probably belongs to a closed form by then.

I considered separate tests for the return paths, but each would have to repeat the setup just to reach the reduced state. Continuing the existing tests keeps the form that did the hiding, and for the output and the receiver that is exactly the object that must do the restoring. A shared helper is not worthwhile either, since the output case looks at card lines and explorer bar items, the receiver case at card lines, and the group case at a lookup and its list's rows.

Two comments in the group test stop being accurate. The one above the test ends its sequence at group 2 becoming the master, and the one at `open` calls the live update the last part. Both need new wording. The existing assertions keep their order and their expected values, so each test still proves the hiding before it proves the return.

@@ -184,6 +184,20 @@
     EXPECT_FALSE(itemShown(TVfhDelvanSoFormOutput::TroublesItem));
     // Guards against a card that passes the checks above merely by hiding every line.
     EXPECT_TRUE(visible("$.[Name]"));
+
+    // Back to troubles in the same form: what "Статус" hid returns, and the group line goes again.
+    SetInt(output, "ReactionType", 7);
+    EXPECT_TRUE(visible("$.[ReactionTroublesType]"));
+    EXPECT_FALSE(visible("$.[ReactionGroupsType]"));
+    EXPECT_FALSE(visible("$.[ReactionZonesType]"));
+    for (const char* line : timing) EXPECT_TRUE(visible(line)) << line;
+    // The list type is set anew, so these checks do not depend on what type 13 left in it.
+    SetInt(output, "ReactionTroublesType", 0);
+    EXPECT_FALSE(itemShown(TVfhDelvanSoFormOutput::TroublesItem));
+    SetInt(output, "ReactionTroublesType", 1);
+    EXPECT_TRUE(itemShown(TVfhDelvanSoFormOutput::TroublesItem));
+    EXPECT_FALSE(itemShown(TVfhDelvanSoFormOutput::GroupsItem));
+    EXPECT_FALSE(itemShown(TVfhDelvanSoFormOutput::ZonesItem));
 }
 
 TEST_F(DelvanPane, TheReceiverHidesItsZoneRangeAtOnceWhenItServesKeyFobsOnly)
@@ -206,6 +220,11 @@
     EXPECT_FALSE(VfhCardLineVisible(*form->Report(), "$.[LastZoneId]"));
     // The option's own line has to stay, or the user could not switch the range back on.
     EXPECT_TRUE(VfhCardLineVisible(*form->Report(), "$.[UseOption]"));
+    // Switching it back on returns both lines to the same open report.
+    SetInt(module, "UseOption", 1);
+    ASSERT_EQ(module->UseOption, 1);
+    EXPECT_TRUE(VfhCardLineVisible(*form->Report(), "$.[FirstZoneId]"));
+    EXPECT_TRUE(VfhCardLineVisible(*form->Report(), "$.[LastZoneId]"));
 }
 
 // Walks one zone through types 1, 11 and 2, with its form open from the start.
@@ -232,7 +251,8 @@
 }
 
 // Group 1 is watched throughout: the choice holds group 2, is empty while group 1 leads it, holds
-// it again after the link is deleted, and empties once group 2 becomes the master.
+// it again after the link is deleted, empties once group 2 becomes the master, and holds it once
+// more after that link is deleted too.
 TEST_F(DelvanPane, TheMasterChoiceOffersTheOtherGroupUntilEitherLeadsTheOther)
 {
     TVfhDelvanGroup* g1 = ById<TVfhDelvanGroup>(*Pane, 1);
@@ -268,13 +288,13 @@
     });
     EXPECT_TRUE(offered(linkage(true)).empty());
     VfcInTransaction(Pane->Client(), [&] { Pane->Client().DeleteInstance(link); });
-    // Kept for the last part, where this same list must follow a change made behind it.
+    // Kept for the next part, where this same list must follow a change made behind it.
     TVfhDelvanSoFormGroup::TGroupsLinkage* open = linkage(true);
     EXPECT_EQ(offered(open), std::vector<std::int32_t>{2});
     // Group 2 made group 1's master while the form is open: listed, and the
     // choice is empty at once.
-    VfcInTransaction(Pane->Client(), [&] {
-        Pane->Client().AddInstance(std::make_unique<TVfhDelvanGroupsLinkage>(g2, g1));
+    auto* masterLink = VfcInTransaction(Pane->Client(), [&] {
+        return Pane->Client().AddInstance(std::make_unique<TVfhDelvanGroupsLinkage>(g2, g1));
     });
     // Getting the same pointer back shows that the form was not rebuilt, so the row and the empty
     // choice below come from a live update.
@@ -282,6 +302,14 @@
     // The one row is the new link with group 2 as master.
     EXPECT_EQ(open->Grid()->Rows()->Count(), 1u);
     EXPECT_TRUE(offered(open).empty());
+
+    // Without its master group 1 lists none and may choose group 2 again. The form is opened
+    // afresh, so the list kept above is not used from here on.
+    VfcInTransaction(Pane->Client(), [&] { Pane->Client().DeleteInstance(masterLink); });
+    TVfhDelvanSoFormGroup::TGroupsLinkage* freed = linkage(true);
+    ASSERT_NE(freed, nullptr);
+    EXPECT_EQ(freed->Grid()->Rows()->Count(), 0u);
+    EXPECT_EQ(offered(freed), std::vector<std::int32_t>{2});
 }
 
 // Follows adding from the button to the model, the opened form and the validation messages.
